The GNOME tests crop both monitors by id, but they never look at what zorsck_displays says about them. A listing with the monitors swapped, with ids that crops do not take, or with the size of a scaled monitor in logical pixels would go unnoticed here, although a host picks its display from that listing. Please cover the listing on the two-monitor desktop: the main monitor first, ids, sizes and places, a listing made before any crop, a buffer too small for both monitors, and the physical size of the main monitor at scale 2.

The tests address the monitors by numbers written into them. The first case crops display 0, then calls zor_sck_ensure(1, 60) and expects the corner of the 1280x720 monitor, with a comment that ids follow the portal's order. The test author knows those numbers in advance, but a host does not: it has to get them from zorsck_displays. That function is not called in this file, so the agreement between what is listed and what is cropped is unchecked on the one desktop here that has two monitors.

This desktop is a good place to check it, because the orders disagree. The portal names the small monitor first, whereas the contract in zorsck_ext.h says that the listing puts the main display first. A library that merely copied the portal's order into the listing would give id 1 with 1280x720 as the first entry. With the present lines the crops would still succeed and the case would pass. With the new checks the first entry must have id 2, ZORSCK_DISPLAY_MAIN and 2560x1440, so the same mistake fails.

The scale case has a similar gap. It crops the corner of the 2560x1440 monitor and checks that column 2560 answers 2, which settles the crops only. Suppose the listing gave that monitor as 1280x720, its size in logical pixels at scale 2. Nothing in the present lines would object, yet a host that trusted the listing would crop only a quarter of the screen. The header defines width and height as the pixels that crops address, so the listed size has to remain 2560x1440 there.

zorsck_displays cannot be called just once and compared. It answers 1 while a listing is being made in the background, and it may do so again when the held listing is more than about a second old. I therefore want a small helper that polls with waitUntil until the answer is something other than 1, and returns the status, the count and the entries. An answer of -1 ends the polling at once and then fails the status check, so an error is not hidden by repeated calls. If the answer stays 1 until waitUntil gives up, the same check fails.

The helper takes the capacity as an argument, since the contract distinguishes how many displays exist from how many fit. With room for one display, the count must still be 2 and the single entry must be the main monitor. With a capacity of 0 the helper passes a null pointer, which the header allows, and the count must again be 2. Both are ordinary ways for a host to size its buffer, and with two monitors they give a count that differs from the capacity.

A second helper compares one entry with the expected main flag and size, and on failure it prints the entry's id, size and flags. I follow the style of shows here and return an AssertionResult, because three cases need the comparison and a bare false would say little. Ids stay out of this helper, since only the first case should pin their numbers.

I considered putting everything into the first case, but there a crop has already opened the capture session by the time a listing could be made. The header says that a first listing may open the portal's session itself, as a first crop does. That deserves its own child process in which the listing is the first library call. The first case still gets the id check, because it is the one that states the order of the ids and runs in two processes to show that they stay the same.

In the new case I take the ids and the sizes from the listing instead of repeating constants for the crops. For each entry it calls zor_sck_ensure with the listed id, crops the 17x9 corner that ends at the listed width and height, and then asks for one pixel at column width. For the 1280x720 entry the corner starts at 1263,711 and must show the background, while the pixel at 1280,0 must answer 2. The zor_sck_ensure call is needed because a running stream on another display has to be given up before the second monitor is served.

Places need some care. At scale 1 the main monitor is at 0,0 and the other begins at x 2560, directly to its right, so I check those values together with ZORSCK_DISPLAY_PLACED. I leave the right-hand monitor's y unchecked, because the setup only promises that it stands to the right. In the scale case I check no place either, since the header does not say plainly where the neighbour of a scaled monitor is listed.

The scale field also stays out of the checks. Its description says pixels per point, and 1 where the system has no points, which leaves open what a Wayland desktop at scale 2 should report. An expectation of either value would be my guess, and the size in physical pixels is what a host needs for its crops anyway.

The existing checks all stay as they are. The file needs the vector header for the entries, and I include zorsck_ext.h directly because the tests now use its types and flags by name. The opening comment should mention the listing too, as it summarises what the GNOME cases establish. The new checks rest on the documented contract and on the desktop's layout, so they should hold for the library as it stands, but they still have to be run on a real GNOME session.

@@ -4,12 +4,16 @@
 // monitor at scale 2 is served in physical pixels; a new process gets its
 // first frame on a still screen; and a stop withdraws the portal's dialog,
 // shown when the saved permission is gone, without any call waiting for it.
+// zorsck_displays lists both monitors, the one at the origin first, with the
+// ids and the sizes that crops take.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/stderr_capture.h"
 #include "wayland_suite.h"
+#include "zorsck_ext.h"
 
 namespace zorsck::test {
 namespace {
@@ -20,13 +24,45 @@
 constexpr Rect kSmallCorner{1280 - 17, 720 - 9, 17, 9};
 constexpr Rect kBigOnly{2000, 1200, 8, 8};  // on the large monitor only
 
+// One answer of zorsck_displays, with what it wrote.
+struct Listing {
+  std::int32_t status = -9;
+  std::uint32_t count = 0;
+  std::vector<zorsck_display> displays;  // as many as there was room for
+};
+
+// Calls zorsck_displays with room for `capacity` displays until it answers
+// other than 1, for at most 10 s; the last answer; test thread.
+Listing listing(std::uint32_t capacity) {
+  Listing l;
+  waitUntil([&] {
+    l.displays.assign(capacity, zorsck_display{});
+    l.status = zorsck_displays(capacity == 0 ? nullptr : l.displays.data(), capacity, &l.count);
+    return l.status != 1;
+  });
+  return l;
+}
+
+// Checks that `d` has `w` x `h` pixels and is the main display just when `main`; test thread.
+::testing::AssertionResult isMonitor(const zorsck_display& d, bool main, std::uint32_t w, std::uint32_t h) {
+  if (((d.flags & ZORSCK_DISPLAY_MAIN) != 0) == main && d.width == w && d.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "display " << d.id << " is listed as " << d.width << "x" << d.height << ", flags " << d.flags;
+}
+
 TEST_F(WaylandGnome, DisplayZeroIsTheMonitorAtTheOriginAndEveryDisplayServesItsOwnPixels) {
   ASSERT_EQ(session_->paint(0x2A6F3C), "");
   for (const char* mode : {"", "ZOR_SCK_REGION=1"}) {  // two processes: the same ids
     inChild([] {
       // The first crop names display 0 before any display is known.
       for (const Rect& r : {kBigOnly, kWindow, kBigCorner}) EXPECT_TRUE(shows(cropShowing(r, 0x2A6F3C), r, 0x2A6F3C));
-      // Ids in the portal's order: the 1280x720 monitor first.
+      // Ids in the portal's order: the 1280x720 monitor first. The listing has the main one first.
+      const Listing both = listing(2);
+      ASSERT_EQ(both.status, 0);
+      ASSERT_EQ(both.count, 2u);
+      EXPECT_EQ(both.displays[0].id, 2u);
+      EXPECT_TRUE(isMonitor(both.displays[0], true, 2560, 1440));
+      EXPECT_EQ(both.displays[1].id, 1u);
+      EXPECT_TRUE(isMonitor(both.displays[1], false, 1280, 720));
       ASSERT_EQ(zor_sck_ensure(1, 60), 0);
       EXPECT_TRUE(shows(cropShowing(kSmallCorner, 0x2A6F3C, 1, false), kSmallCorner, 0x2A6F3C, false));
       EXPECT_EQ(crop(1, Rect{1280, 0, 1, 1}).status, 2);
@@ -43,6 +79,10 @@
   inChild([] {
     EXPECT_TRUE(shows(cropShowing(kBigCorner, 0x123456, 0, false), kBigCorner, 0x123456, false));
     EXPECT_EQ(crop(0, Rect{2560, 0, 1, 1}).status, 2);
+    const Listing both = listing(2);  // the size that crops address, not the logical one
+    ASSERT_EQ(both.status, 0);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_TRUE(isMonitor(both.displays[0], true, 2560, 1440));
     zor_sck_stop();
   });
   ASSERT_EQ(session_->scale(1.0), "");
@@ -54,6 +94,38 @@
   inChild([] {
     Crop c;
     EXPECT_TRUE(waitUntil([&] { return (c = crop(0, kWindow)).status != 1; }, 5s) && shows(c, kWindow, 0x405060));
+    zor_sck_stop();
+  });
+}
+
+TEST_F(WaylandGnome, AListingBeforeAnyCropNamesTheIdsAndSizesThatCropsTake) {
+  ASSERT_EQ(session_->paint(0x6B4E9D), "");
+  inChild([] {
+    const Listing both = listing(2);
+    ASSERT_EQ(both.status, 0);
+    ASSERT_EQ(both.count, 2u);
+    const zorsck_display &origin = both.displays[0], &right = both.displays[1];
+    EXPECT_TRUE(isMonitor(origin, true, 2560, 1440));
+    EXPECT_TRUE(isMonitor(right, false, 1280, 720));
+    EXPECT_NE(origin.flags & ZORSCK_DISPLAY_PLACED, 0u);
+    EXPECT_NE(right.flags & ZORSCK_DISPLAY_PLACED, 0u);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(right.x, 2560);
+    // With too little room the count is still that of the monitors.
+    const Listing one = listing(1), none = listing(0);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(one.displays[0].id, origin.id);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.count, 2u);
+    for (const zorsck_display& d : both.displays) {
+      const auto w = static_cast<std::int32_t>(d.width), h = static_cast<std::int32_t>(d.height);
+      const Rect corner{w - 17, h - 9, 17, 9};
+      ASSERT_EQ(zor_sck_ensure(d.id, 60), 0);
+      EXPECT_TRUE(shows(cropShowing(corner, 0x6B4E9D, d.id, false), corner, 0x6B4E9D, false)) << "display " << d.id;
+      EXPECT_EQ(crop(d.id, Rect{w, 0, 1, 1}).status, 2) << "display " << d.id;
+    }
     zor_sck_stop();
   });
 }
